When the folders for a download cannot all be made, the ones made before the failure stay on the user's disk. If the third of three missing folders is refused, because its name is too long or the disk is full, the user gets the system's reason but also two empty folders that nobody asked for. A failed attempt should take the folders that it made itself away again. Folders that were already there, that someone else made meanwhile, or that have since been given content must stay. The reported reason and the result of a successful attempt should not change.

FTP_MakeLocalFolders collects the missing levels of a path in missing, the highest one first, and then calls mkdir for each of them. When a call fails and the level is not a folder either, it returns the system's reason at once. Nothing at that point remembers which earlier levels this call has just made, so they remain. The cause is simply that the loop moves on with continue after a successful mkdir and records nothing.

A path below an existing folder D shows it. With D/a/b/c, where c stands for a name of 300 letters and the file system allows 255 bytes, missing holds D/a, D/a/b and the long one. Today the first two mkdir calls succeed, the third fails with ENAMETOOLONG, and the function returns that reason while D/a and D/a/b stay behind. With the new code the caller gets the same reason, but D/a/b and then D/a are removed before it does, so D looks as it did before the call.

Callers in the download code use the returned string as the reason for a failure. A download that fails has no use for a half-made chain of folders, and the user has to find and delete it by hand. A full disk or an exhausted quota can also stop the chain at any level, so checking the names in advance would not be enough to prevent this.

That is why I prefer undoing to predicting. A check before the first mkdir would have to guess name limits, permissions and free space for folders that do not exist yet, and it could still be wrong a moment later. The loop already learns the true answer from the system, so it only needs to keep track of what it did and reverse it.

The function has two failing exits: the one inside the loop and the ENOTDIR one after it. I could put a removal call before each, but a later exit could easily forget it. A small local class, MadeFolders, whose destructor removes whatever it still lists, covers both exits and any new one. Success is then the one case that has to be stated, with Keep just before the final return of std::nullopt.

What may be removed has to be narrow. Make appends a folder to its list only when mkdir returned 0, which means that this call created it. If another process creates the same level first, mkdir fails with EEXIST, the QFileInfo test finds a folder, and the loop goes on as it does now. That level never enters the list, so a later failure leaves it alone.

For the removal I use rmdir and not a recursive delete. rmdir refuses a folder that holds anything, so if some other program has put a file into a new folder in the meantime, both the file and the folder survive. The list is taken from its end, which means the deepest folder goes first. Once one of them cannot be removed, the folders above it are not empty either, so TakeBack stops there instead of trying the rest. It reports nothing about that, because the reason the caller needs is the one that stopped the making.

The error number needs care. The present code reads errno directly after mkdir, before QFileInfo can overwrite it, and I keep that order by having Make return errno itself, with 0 for success. The removal makes system calls of its own, but by then the reason is a plain int, and the returned string is built from it before the destructor of made runs. A failing rmdir therefore cannot change the text that the caller receives.

The exit after the loop matters as well. If path is an existing file, missing is empty, made lists nothing, and the function returns the ENOTDIR text exactly as today. If levels were made and path still turns out not to be a folder, the result is a failure too, so those levels should go. For that reason Keep stands after this test and not directly after the loop.

For a path that works, nothing changes. With D/a/b below an existing D, both folders are made with mode 0777 as before, the final isDir test passes, Keep empties the list, and the destructor has nothing to do. MadeFolders cannot be copied, since a copy would carry the same list and could remove folders that the first object had been told to keep.

One risk remains small but real. If another program finds a new, still empty folder and means to write into it, the removal can take the folder away first. That window lies between a successful mkdir and a failure a few calls later, and within this program the calls are probably made one after another anyway. I accept it, because the alternative is to leave every failed chain on the disk. The only other thing that has to change is the include list, which needs unistd.h for rmdir.

A test should use a temporary folder and ask for two new levels followed by a name of 300 letters, then check that a reason comes back and that the first new level is gone. A second case should create the first level beforehand and check that it survives the same failure while the second level disappears. A third should confirm that a successful call leaves all levels in place. The case where another process fills a new folder is hard to time reliably, so I would leave it to the documented behaviour of rmdir.

@@ -8,6 +8,7 @@
 #include <climits>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 bool FTP_IsSafeLocalName(QStringView name)
 {
@@ -68,6 +69,48 @@
     return QDir::cleanPath(result);
 }
 
+// The folders that one call has made, the deepest one last. Unless they are
+// kept, they are removed again at the end, so that a path which fails half way
+// leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() { TakeBack(); }
+
+    // A copy would remove what the other one keeps.
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes one folder: 0 when it was made here, else the system's error number.
+    // A folder that was there already is not listed, and so never removed.
+    int Make(const QString& folder)
+    {
+        if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0) {
+            // Read before anything else can change it.
+            return errno;
+        }
+        Made.append(folder);
+        return 0;
+    }
+
+    // The whole path stands: nothing is to be removed any more.
+    void Keep() { Made.clear(); }
+
+private:
+    // Only empty folders go. One that holds something by now stays, and with it
+    // every folder above it.
+    void TakeBack()
+    {
+        while (!Made.isEmpty()) {
+            const QString deepest = Made.takeLast();
+            if (::rmdir(QFile::encodeName(deepest).constData()) != 0)
+                return;
+        }
+    }
+
+    QStringList Made;
+};
+
 } // namespace
 
 bool FTP_LiesInside(const QString& path, const QString& folder)
@@ -82,6 +125,8 @@
     return where.startsWith(prefix) && where.size() > prefix.size();
 }
 
+// On failure the folders made on the way are removed again. Those that were
+// there before, or that somebody else made meanwhile, are left alone.
 std::optional<QString> FTP_MakeLocalFolders(const QString& path)
 {
     QStringList missing;
@@ -91,17 +136,19 @@
             break;
         missing.prepend(at);
     }
+    MadeFolders made;
     for (const QString& level : std::as_const(missing)) {
-        if (::mkdir(QFile::encodeName(level).constData(), 0777) == 0)
+        const int reason = made.Make(level);
+        if (reason == 0)
             continue;
-        // Read before anything else can change it.
-        const int reason = errno;
+        // Somebody else may have made it first, which is just as good.
         if (!QFileInfo(level).isDir())
             return qt_error_string(reason);
     }
     // A file where the folder should be holds nothing.
     if (!QFileInfo(path).isDir())
         return qt_error_string(ENOTDIR);
+    made.Keep();
     return std::nullopt;
 }
 
